The handicap tests only ever put one member's postings in the database. A procedure that forgot to filter by player would therefore still pass them, although in a real club every list sits beside many others. We want the tests to run with a second registered member. They should show that caps, a posting of the same round, the index, the exceptional-score reduction, tidying and the playing handicap each go by the player's own postings or registered index. Existing checks should keep their expectations, and the history helpers should still default to the usual member.

The fixture's `SetUp` registers a single member, `kMember`, with index 14.2. `addHistory` has no way to say whose postings it writes: it calls `addPosting` with date, number, league and differential, and leaves the player to that helper's default. `softhard` goes further and binds `kMember` directly as the first value of the statement. With these helpers, a history and a cap query always concern the same person.

That leaves a real hole. The procedures under test share one history table, and the player id is part of what selects a list in it. If a condition on the player were missing from one of them, a database with one person's postings would give exactly the right numbers anyway. The fault would show only once two members have postings, which is the normal state of a club.

The first thing I need is a second member who is always there. I add `kOther`, id 13, and register it in `SetUp` with index 21.4. That value is far enough from 14.2 that one registered index can't be mistaken for the other. Registering the member in the fixture rather than in each new test costs one line, and the existing tests then also run beside another member. A member without postings should not change any number they expect.

The second thing is the helpers. `addHistory` and `softhard` each get a trailing `pid` parameter that defaults to `kMember`. Existing calls pass at most a league, so they compile and mean what they mean today. `addPosting` takes the player as its last argument, after the day's index and the hide flag, so `addHistory` has to pass `std::nullopt` and `nullInt()` in between. I prefer that to reordering the parameters of `addPosting`, which would touch calls that have nothing to do with this.

An alternative would be a separate fixture class with two members and its own helpers. It would duplicate the statement texts, and a later change to a procedure's parameters would have to be made twice. Defaulted parameters keep one helper per procedure.

For the caps I give `kMember` the differentials 9, 11 and 10, average 10.0, and `kOther` 20, 22 and 21, average 21.0, all on the same dates. Today `softhard(25.0)` can only ask about `kMember`, and with that history it gives the hard cap, 15.0. With the new parameter the same differential asked for `kOther` gives 21 + 3 + half of 1, which is 24.5.

The numbers are chosen so that a mixed-up average can't pass. Pooled, the six postings average 15.5. A differential of 14.0 would then stay 14.0 for `kMember` instead of becoming 13.5, and 25.0 would become 20.5 for both members. Before `kMember` has any posting, the test also asks for 28.0 and expects it unchanged, because the other member's average of 21.0 must not limit it. Applied wrongly, that average would cut 28.0 to 26.0.

Posting needs its own test, because there the risk is replacing a row as well as choosing the wrong average. Both members post the same round of the same tournament with an adjusted score of 90 on a course rated 70.0 with slope 113, so both raw differentials are 20.0. `kMember` has five postings of 10.0 and ends at 15.0, while `kOther` has none and must keep 20.0. The test takes a snapshot of `kMember`'s rows before the second posting and compares it afterwards. That shows the second posting neither rewrote nor removed any of them.

For the index I use five postings for one member and three for the other. The standard formula 20/12/0 averages five, giving 14.0, and takes 2 off the average of three, giving 20.0. Pooled, there would be eight postings averaging 17.0, which matches neither. While `kOther` still has no postings, the same test also checks that 17.2 comes back as given and that 999 gives 21.4. This pins the fallback to the right member, since 14.2 would betray a lookup of the wrong one.

The exceptional-score reduction deserves a direct call to `EXTREMESCORE`, because the index alone wouldn't show where a reduction came from. Both members have the differentials 10, 12, 14 and 16, but only `kOther`'s newest one is 7 below its day's index. `kOther` goes from 12.0 to 11.25, which is 3 × 1 / 4 off, and `kMember` must stay at 12.0. The check on `kMember` is the telling one: a pooled walk could by chance still arrive at 11.25 for `kOther`, but it would always take something off `kMember`.

Tidying is the case where a missing condition would do lasting damage, since it flags and deletes rows. Each member gets 20 recent postings and 3 more than a year old, with a window of 15. Asking for `kMember`'s index must bring that member's list down to 20 rows and leave all 23 of `kOther`'s as they were, hide flags included, so I compare whole rows. After that, asking for `kOther`'s own index must tidy that list too, which proves that the untouched rows really were due for tidying.

The playing handicap comes last, because it draws on either source of an index. On the course with slope 130, an entry of `kOther` without an index uses the registered 21.4 and gets 24.42, so 24. Once the tournament takes its index from the history, `kMember` uses 14.0 and plays off 16, while `kOther` uses 20.0 and plays off 23. I ask for the registered index before any history exists, so that this check doesn't depend on how the two modes interact.

The two comments on the fixture speak of one registered member and of "the member", and both become false, so they change along with `SetUp`. The comment above `addHistory` stays true and gains a sentence about the player.

The new expectations rest on arithmetic the procedures should already follow: the 3 and 5 point caps, the deductions for small histories and the spread of a reduction over the postings walked. What is new is only that two members hold postings together. I expect the tests to pass with the procedures as they stand, though they still have to be run. If one fails, it points to a procedure reading across players, and the expectation should not be loosened.

@@ -13,6 +13,8 @@
 // Player id every helper defaults to. SetUp registers this member with index 14.2, and several
 // tests expect that registered index back when no usable one is given.
 constexpr int kMember = 12;
+// A second registered member, index 21.4, whose postings must stay apart from kMember's.
+constexpr int kOther = 13;
 // LEAGUE value for the club's own list. A posting in a league list is also posted here, and one
 // test uses -2 as a list below it.
 constexpr int kClubList = -1;
@@ -25,17 +27,18 @@
 long long tenThousandths(double v) { return std::llround(v * 10000); }
 
 // Fixture for every handicap test. gtest builds a new instance per test, so each test starts from
-// its own TestDatabase holding one course and one registered member. The helpers below bind the
+// its own TestDatabase holding one course and two registered members. The helpers below bind the
 // tournament key kPf/kPfn where a procedure needs it.
 class Handicaps : public ::testing::Test
 {
 protected:
     // A fatal ASSERT here stops SetUp, and gtest then skips the test body, so no test runs without
-    // the course and the member.
+    // the course and the members.
     void SetUp() override
     {
         ASSERT_TRUE(insertCourse(db));
         ASSERT_TRUE(insertMember(db, kMember, QStringLiteral("Ann Member"), 14.2));
+        ASSERT_TRUE(insertMember(db, kOther, QStringLiteral("Other Member"), 21.4));
     }
 
     // Binds the tournament key first, then player, index, round, gross, adjusted score, course
@@ -69,12 +72,13 @@
     }
 
     // Postings of the given differentials, newest first, one day apart, ending the day before the tournament.
-    void addHistory(const std::vector<double>& newestFirst, int league = kClubList)
+    // Histories of two players fall on the same dates, so only the player id tells their rows apart.
+    void addHistory(const std::vector<double>& newestFirst, int league = kClubList, int pid = kMember)
     {
         // Element i is dated i + 1 days before kPf, so element 0 is the newest. All rows share
         // PLYFLDNO 0 and therefore sort by date alone.
         for (int i = 0; i < int(newestFirst.size()); ++i)
-            ASSERT_TRUE(addPosting(kPf.addDays(-1 - i), 0, league, newestFirst[i]));
+            ASSERT_TRUE(addPosting(kPf.addDays(-1 - i), 0, league, newestFirst[i], std::nullopt, nullInt(), pid));
     }
 
     // Returns only DEX. The fallback is the index passed in, which the tests show coming back when
@@ -86,9 +90,9 @@
 
     // The four-argument form leaves the second parameter NULL and limits a differential against
     // the whole history of the list. The seven-argument form used further down adds a posting key.
-    QVariant softhard(double differential, int league = kClubList)
-    {
-        return row(db, QStringLiteral("EXECUTE PROCEDURE SOFTHARD(?, NULL, ?, ?)"), {kMember, differential, league})
+    QVariant softhard(double differential, int league = kClubList, int pid = kMember)
+    {
+        return row(db, QStringLiteral("EXECUTE PROCEDURE SOFTHARD(?, NULL, ?, ?)"), {pid, differential, league})
             .value("ADJDIFF");
     }
 
@@ -338,6 +342,51 @@
     EXPECT_EQ(tenThousandths(capped(kPf.addDays(-3), 0, 1)), tenThousandths(22.0)); // nothing before it
 }
 
+// Two members with postings on the same days: each differential is limited against its own player's average.
+TEST_F(Handicaps, CapsGoByThePlayersOwnPostings)
+{
+    addHistory({20.0, 22.0, 21.0}, kClubList, kOther); // recent average 21.0
+    // kMember has no posting yet, so the other member's average must not limit anything.
+    EXPECT_EQ(tenThousandths(softhard(28.0)), tenThousandths(28.0));
+    addHistory({9.0, 11.0, 10.0}); // recent average 10.0
+    struct Case
+    {
+        double differential;
+        double member; // expected for kMember
+        double other;  // expected for kOther
+    };
+    // All six postings together would average 15.5, which fits neither column.
+    const Case cases[] = {
+        {12.0, 12.0, 12.0},
+        {14.0, 13.5, 14.0},
+        {18.0, 15.0, 18.0},
+        {25.0, 15.0, 24.5}, // 4 above 21: 3 + half of 1
+        {30.0, 15.0, 26.0}, // the hard cap of either average
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tenThousandths(softhard(c.differential)), tenThousandths(c.member)) << c.differential;
+        EXPECT_EQ(tenThousandths(softhard(c.differential, kClubList, kOther)), tenThousandths(c.other))
+            << c.differential;
+    }
+}
+
+TEST_F(Handicaps, MembersPostingTheSameRoundEachGetTheirOwnRowAndCap)
+{
+    ASSERT_TRUE(insertEvent(db));
+    addHistory({10.0, 10.0, 10.0, 10.0, 10.0});
+    // The raw differential is 20.0 for both: kMember's average caps it to 15.0, kOther has no history.
+    ASSERT_TRUE(postHdcp(kMember, 9.3, 1, 95, 90, QStringLiteral("Test Links"), 113, 70.0, kClubList));
+    const auto first = postings();
+    ASSERT_EQ(first.size(), 6);
+    EXPECT_EQ(tenThousandths(first[0].value("DIFFERENTIAL")), tenThousandths(15.0));
+    ASSERT_TRUE(postHdcp(kOther, 21.4, 1, 95, 90, QStringLiteral("Test Links"), 113, 70.0, kClubList));
+    EXPECT_EQ(postings(), first);
+    const auto other = postings(kOther);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(tenThousandths(other[0].value("DIFFERENTIAL")), tenThousandths(20.0));
+    EXPECT_EQ(tenThousandths(other[0].value("CAPDEX")), tenThousandths(21.4));
+}
+
 // Posting a round twice must be idempotent: same rows, same differential and same index
 // afterwards.
 TEST_F(Handicaps, PostingTheSameRoundAgainGivesTheSameDifferentialAndIndex)
@@ -494,6 +543,58 @@
         EXPECT_TRUE(p.value("HIDEIT").isNull());
 }
 
+TEST_F(Handicaps, TidyingLeavesTheOtherMembersPostingsAlone)
+{
+    ASSERT_TRUE(setFormula(QStringLiteral("REGISTRY"), 15, 7, 0));
+    std::vector<double> recent;
+    for (int i = 0; i < 20; ++i)
+        recent.push_back(20.0 + i);
+    // Both lists are due for tidying: 20 recent postings and 3 more than a year older.
+    for (int pid : {kMember, kOther}) {
+        addHistory(recent, kClubList, pid);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(addPosting(kPf.addDays(-400 - i), 0, kClubList, 1.0, std::nullopt, nullInt(), pid));
+    }
+    const auto before = postings(kOther);
+    ASSERT_EQ(before.size(), 23);
+    insproc(kClubList, 30.0);
+    EXPECT_EQ(postings().size(), 20);
+    EXPECT_EQ(postings(kOther), before);
+    // Asked for its own index, the other list is tidied too.
+    insproc(kClubList, 30.0, kOther);
+    EXPECT_EQ(postings(kOther).size(), 20);
+}
+
+TEST_F(Handicaps, IndexCountsThePlayersOwnPostings)
+{
+    ASSERT_TRUE(setFormula(QStringLiteral("REGISTRY"), 20, 12, 0));
+    addHistory({10.0, 12.0, 14.0, 16.0, 18.0});
+    // kOther has no posting yet: the index given, or kOther's registered one for 999.
+    EXPECT_EQ(tenThousandths(insproc(kClubList, 17.2, kOther)), tenThousandths(17.2));
+    EXPECT_EQ(tenThousandths(insproc(kClubList, 999, kOther)), tenThousandths(21.4));
+    addHistory({20.0, 22.0, 24.0}, kClubList, kOther);
+    // All eight postings together would average 17.0.
+    EXPECT_EQ(tenThousandths(insproc(kClubList, 30.0)), tenThousandths(14.0));         // the average of 5
+    EXPECT_EQ(tenThousandths(insproc(kClubList, 30.0, kOther)), tenThousandths(20.0)); // the average of 3 less 2
+}
+
+TEST_F(Handicaps, AnExceptionalScoreReducesOnlyItsOwnPlayersIndex)
+{
+    const double differentials[] = {10.0, 12.0, 14.0, 16.0};
+    for (int i = 0; i < 4; ++i) {
+        const QDate date = kPf.addDays(-1 - i);
+        ASSERT_TRUE(addPosting(date, 0, kClubList, differentials[i], 15.0));
+        // kOther's newest posting is 7 below its day's index; no other posting is exceptional.
+        ASSERT_TRUE(addPosting(date, 0, kClubList, differentials[i], i == 0 ? 17.0 : 15.0, nullInt(), kOther));
+    }
+    const auto reduced = [this](int pid) {
+        return row(db, QStringLiteral("EXECUTE PROCEDURE EXTREMESCORE(?, 12.0, ?, 20)"), {pid, kClubList})
+            .value("ADJDIFF");
+    };
+    EXPECT_EQ(tenThousandths(reduced(kMember)), tenThousandths(12.0));
+    EXPECT_EQ(tenThousandths(reduced(kOther)), tenThousandths(11.25)); // 12 - 3 x 1 / 4
+}
+
 // The numbers trace one rule. Each exceptional posting's reduction (1 at 7 below its day's index,
 // 2 at 10 below) is multiplied by the count of walked postings older than it. The sum is divided
 // by the number walked. Newest, 3 older: 3 × 1 / 4 = 0.75.
@@ -643,6 +744,28 @@
     // An index set on the entry is kept as it is.
     r = memhdcp(1, 1, 1, 9.0, 1, 0);
     EXPECT_EQ(tenThousandths(r.value("DEX")), tenThousandths(9.0));
+}
+
+TEST_F(PlayingHandicap, AnEntryWithoutAnIndexTakesTheOneOfItsOwnMember)
+{
+    EventSpec e;
+    e.courses[0] = {2, 0, 0, 0};
+    ASSERT_TRUE(insertEvent(db, e));
+    // The registered index: 21.4 x 130 / 113 - 0.2 = 24.4
+    QVariantMap r = memhdcp(1, 1, 0, QVariant(), 0, 0, kOther);
+    EXPECT_EQ(tenThousandths(r.value("DEX")), tenThousandths(21.4));
+    EXPECT_EQ(r.value("HDCP").toInt(), 24);
+
+    // The index from the history, with postings of both members on the same days.
+    ASSERT_TRUE(run(db, QStringLiteral("UPDATE EVENT SET HDCP_TYP = 1")));
+    addHistory({10.0, 12.0, 14.0, 16.0, 18.0});
+    addHistory({20.0, 22.0, 24.0}, kClubList, kOther);
+    r = memhdcp(1, 1, 1, QVariant(), 0, 0);
+    EXPECT_EQ(tenThousandths(r.value("DEX")), tenThousandths(14.0));
+    EXPECT_EQ(r.value("HDCP").toInt(), 16);
+    r = memhdcp(1, 1, 1, QVariant(), 0, 0, kOther);
+    EXPECT_EQ(tenThousandths(r.value("DEX")), tenThousandths(20.0));
+    EXPECT_EQ(r.value("HDCP").toInt(), 23); // 20 x 130 / 113 - 0.2 = 22.8
 }
 
 TEST_F(PlayingHandicap, AveragesOverTheRoundsWhenTheEventSaysSo)
